The feed benchmark shows how long an application holds the service's one writable connection, but says nothing about readers. Pages read the same database while a snapshot goes in, and the present figures do not show whether their lookups slow down or stall in that time. Please add a further measure, `BM_FeedApply/2`: the changed snapshot applied while address lookups run on a separate read-only handle. It should report how many lookups were made, their median and the longest one, and it should fail if a lookup fails. Measures 0 and 1 must keep their present work and counters.

The benchmark runs with two arguments. Argument 0 applies the first snapshot, and argument 1 applies the first and then one with 10% of its records changed. The counters it sets cover the parse, the transaction, the total, the CPU time, the close and the peak memory. All of them describe the side that applies the feed, so none says what a reader of the same database goes through meanwhile.

That side matters because the service has one writable connection, and pages that only read can use a read-only handle. With a write-ahead log a reader should not wait for the writer's lock, so `tx_s` is not a reader's waiting time. A reader can still be slowed, though, by a long log it has to search, by pages pushed out of the cache, or by the disk and the CPU being busy. Only timed lookups made beside the application can show how much that amounts to.

I put the lookups in a small class, `SideReader`, which owns its read-only handle and a `std::jthread`. It opens its own handle with `OpenReadOnly` and does not borrow from the writable one. That handle has a single connection, so a lookup on it would wait until the application gives the connection back, and the figure would repeat the write hold under another name.

The reader gets an argument of its own because it disturbs what it sits beside. Its lookups use CPU time that `total_cpu_s` counts, since that is the time of the whole process, and its connection adds to the peak memory. A read in progress can also keep a checkpoint from copying the whole log back. Folding it into argument 1 would shift figures that people compare over time, so arguments 0 and 1 start no reader and do not get the new counters.

The selection line needs care. At present `second` is `state.range(0) == 1`, so an argument of 2 would make it false and the run would quietly measure the first snapshot alone. With `state.range(0) >= 1`, argument 2 gives `second` true and `reading` true, argument 1 gives true and false, and argument 0 gives false for both. Argument 2 is therefore the work of argument 1 plus the reader, which makes the two runs directly comparable.

The reader lives around the second `applySnapshot` call and does not reach into that function. The timing points inside it stay where they are, and the first snapshot goes in without company even when `reading` is true. The price is that the lookups also run while the files are loaded and while the parse is timed alone, so the median covers slightly more than the application. The longest lookup is the figure I care about most, and a wider window cannot hide a stall.

Each lookup counts the `malicious_ip` rows of one address. The addresses are drawn from the range that starts at `0x0C000000`, where the seeded detection blocks lie, apart from the tenth of them placed on feed addresses. Most lookups should therefore find a row, and a miss costs about the same. The table probably has an index on `client_ip`; if it has none, each lookup is a scan, and the median will make that plain. The generator has a fixed seed, so each run asks for the same sequence of addresses.

The first lookup has to open the connection, which costs far more than a read on an open one. Counted, it could easily become the longest and hide what the application does. The constructor therefore makes one lookup that is not timed and starts the thread only when that one succeeds. Between timed lookups the thread pauses for 1 ms, so it behaves like a steady reader and does not keep a core busy.

I report the median next to the longest because either figure alone can mislead. Suppose four lookups take 0.2 ms, 0.2 ms, 0.3 ms and 40 ms. After sorting, index 4 / 2 = 2 gives a median of 0.3 ms, and the last element gives 40 ms. That reads as one stall among cheap lookups, whereas a median near 40 ms would mean that the whole window was slow. An average of about 10 ms would describe neither case.

Failures must not pass for good figures. A failed lookup prints its error to `stderr`, clears `ok_` and ends the loop, and `Finish` then returns false. The child sets `got.entries` to 0 in that case, and because its exit code depends on `got.entries > 0`, the parent ends up with the error it already reports for a failed application. The loop tests the stop request only after a lookup, so a successful `Finish` always has at least one duration, and neither the median nor `back()` touches an empty vector.

Lifetime is the other thing to get right. `Finish` joins the thread before it reads the durations, so they need no lock. `thread_` is the last member and so is destroyed first, which means that the thread is gone before the handle and the vector it uses. The `std::optional` sits in a block that ends before the close is timed. The read-only connection is therefore closed by then, and `close_s` still includes the engine's last checkpoint, which runs when the final connection goes away.

The new fields are plain numbers, so `measures` can still go through the pipe as bytes. The comments at the top and above the registration have to describe the third run and say that its CPU time and memory include the reader's. What a check should pin down is that argument 2 finishes with a positive `reads` and with `read_max_ms` no smaller than `read_median_ms`, and that the output of arguments 0 and 1 has none of the three counters. I would set no bound on the times themselves, because they depend on the machine.

@@ -9,6 +9,11 @@
 // after the application returns: close_s is the time the handle then takes
 // to close (that checkpoint's rest and the engine's last one).
 //
+// The last measure applies the changed snapshot again while a reader looks
+// up addresses on a read-only handle of its own, as the service's pages do:
+// reads, read_median_ms and read_max_ms are its lookups. The CPU time and
+// the peak memory of that measure include the reader's.
+//
 // Each measure runs in a child process so its peak memory is its own.
 //
 //   build/bench/feed_bench
@@ -16,11 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -79,6 +90,61 @@
 struct measures {
   double parseSecs = 0, txSecs = 0, totalSecs = 0, cpuSecs = 0, closeSecs = 0;
   int64_t entries = 0, blocked = 0, lifted = 0, dataBytes = 0;
+  // The lookups of a SideReader; 0 without one.
+  double readMedianSecs = 0, readMaxSecs = 0;
+  int64_t reads = 0;
+};
+
+// Looks up one address after another on a read-only handle of its own, from
+// its construction until Finish.
+class SideReader {
+ public:
+  explicit SideReader(const std::string& path) : db_(qv::store::OpenReadOnly(path, 1)) {
+    // The first lookup opens the connection and is not timed.
+    if (lookUp()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+
+  // Ends the lookups and puts their figures into m; false when one failed.
+  bool Finish(measures& m) {
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    if (!ok_) return false;
+    std::sort(secs_.begin(), secs_.end());
+    m.reads = static_cast<int64_t>(secs_.size());
+    m.readMedianSecs = secs_[secs_.size() / 2];
+    m.readMaxSecs = secs_.back();
+    return true;
+  }
+
+ private:
+  static constexpr milliseconds kPause{1};
+
+  bool lookUp() {
+    const std::string ip = qv::bench::v4Text(0x0C000000u + static_cast<uint32_t>(rng_() % kBlocks));
+    auto n = db_->QueryInt("SELECT COUNT(*) FROM malicious_ip WHERE client_ip = ?", {ip});
+    if (!n) {
+      std::fprintf(stderr, "read: %s\n", n.error().message().c_str());
+      ok_ = false;
+    }
+    return ok_;
+  }
+
+  void run(std::stop_token stop) {
+    do {
+      const auto t0 = steady_clock::now();
+      if (!lookUp()) return;
+      secs_.push_back(duration<double>(steady_clock::now() - t0).count());
+      std::this_thread::sleep_for(kPause);
+    } while (!stop.stop_requested());
+  }
+
+  std::unique_ptr<qv::store::DB> db_;
+  std::mt19937 rng_{11};
+  bool ok_ = true;
+  std::vector<double> secs_;
+  std::jthread thread_;  // last: it ends before what it uses goes away
 };
 
 // Writes the snapshot's three files into dir.
@@ -142,7 +208,8 @@
 }
 
 void BM_FeedApply(benchmark::State& state) {
-  const bool second = state.range(0) == 1;
+  const bool second = state.range(0) >= 1;
+  const bool reading = state.range(0) == 2;
   measures m;
   long maxRSS = 0;
   for (auto _ : state) {
@@ -169,7 +236,12 @@
           // A day later: the first snapshot's checkpoint has long finished.
           db->reset();
           db = qv::store::Open(dir.path() + "/q.db");
-          if (db) got = applySnapshot(**db, dir.path() + "/v2");
+          if (db) {
+            std::optional<SideReader> reader;
+            if (reading) reader.emplace(dir.path() + "/q.db");
+            got = applySnapshot(**db, dir.path() + "/v2");
+            if (reader && !reader->Finish(got)) got.entries = 0;  // reported as a failure
+          }
         }
         const auto t0 = steady_clock::now();
         db->reset();
@@ -199,9 +271,15 @@
   state.counters["total_cpu_s"] = m.cpuSecs;
   state.counters["close_s"] = m.closeSecs;
   state.counters["peak_rss_MiB"] = static_cast<double>(maxRSS) / 1024.0;
-}
-// 0: the first snapshot; 1: then one with 10% changed (measured).
-BENCHMARK(BM_FeedApply)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  if (reading) {
+    state.counters["reads"] = static_cast<double>(m.reads);
+    state.counters["read_median_ms"] = m.readMedianSecs * 1e3;
+    state.counters["read_max_ms"] = m.readMaxSecs * 1e3;
+  }
+}
+// 0: the first snapshot; 1: then one with 10% changed (measured); 2: as 1,
+// with a reader beside the measured one.
+BENCHMARK(BM_FeedApply)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
